The two PAR 1.0 program tests each spell out the same checks by hand: start the program, compare the exit status, search the output, then read files back and match them to the originals by index. The check-command test also starts the program its own way, without the private configuration path and time limit that the headless test uses. Both tests should share one way of running and checking the program. Each should also compare all the protected files with their originals, so that a repair which spoils an untouched file is noticed. No existing check may be lost.

Both tests follow the same pattern. They run the program, compare `run.status` with an expected value, look for expected text in `run.output`, and finally compare files with the data in `inputs`. The headless test does this with a loop over three strings, and the check test does it with a local `Case` struct, an array and another loop. The assertions inside are nearly identical, so any improvement to a failure message has to be made twice.

The more awkward difference is how the program is started. The headless test calls `Quillet`, which changes into the working directory, sets `QUILLET_CONFIG` to a `q.conf` there and puts `timeout 60` in front. The check test builds its own command from `QUILLET_BINARY`, ` --check ` and the row's arguments. That command sets no configuration path, so the result probably depends on whatever settings the account running the tests has. It also has no time limit, so a hanging check command would hang the test.

The comment above `Quillet` adds to the confusion. It describes what the two tests do and says that the helper runs the program once as a headless pass and once through the check command, although the check test does not go through it. I replace it with a description of the function itself: the directory, the configuration path, the 60-second limit and the merged standard error.

I add `ExpectRun`, which calls `Quillet`, checks the status, checks that each expected text occurs in the output, and returns the `ProgramRun`. Returning the run matters for the headless test, because it still has to assert that `movie.p01 done` does not occur. Folding that negative check into the helper as another parameter would serve a single caller, so it stays where it is.

With that helper, the table in the check test no longer earns its place. The struct, the array and the loop exist only to share two assertions, and three plain calls say the same thing in fewer lines. I considered keeping the table and only switching its loop to `Quillet`, but then the status and text assertions would still exist twice. The comment about order has to survive, since the verify-only run must see the damage before the second run repairs it. It only needs to speak of runs instead of rows.

Take the first check as an example. Today the shell receives the binary followed by `--check --verify-only` and the path of `movie.par`, in whatever directory the test runner happens to be, and the test expects status 1 and `Result: Repair Possible`. Afterwards the same arguments reach the program, but from the temporary directory, with `QUILLET_CONFIG` pointing into it and under `timeout 60`. The expected status and text are unchanged. `timeout` passes on the status of a command that ends in time, and reports 124 when it has to stop one, which matches none of the expected values 1, 0 and 3.

The file comparisons have a similar weakness. The headless test compares `sample.mkv` with `inputs[2].data` and `movie.mkv` with `inputs[0].data`, and the check test compares `movie.mkv` and `movie.nfo` with indices 0 and 1. The reader has to remember the order of the set, and each test leaves one file out: `movie.nfo` in the first, `sample.mkv` in the second. If a headless repair overwrote `movie.nfo` with wrong bytes, the present assertions would still pass.

`ExpectOriginals` walks over `inputs` and compares each file by its own name, so the indices disappear and the omitted file is covered. For the headless test that means three comparisons instead of two, and an altered `movie.nfo` now fails with its name in the message. The extra expectations are safe ones: the headless test removes only `sample.mkv`, and the check test damages only `movie.mkv` and `movie.nfo`. The remaining file is intact from the start, and a correct repair has no reason to change it.

The directory argument needs a little care. The helper appends the name directly, so the directory must end with a separator. `TempDir::Path()` already returns one, while `monitor` does not, so the headless test passes `monitor + "/"`, exactly as it does when it writes the set. I leave the `-m` argument without the slash, so the program gets the same headless command line as before.

The helpers use `EXPECT_` macros and not `ASSERT_`, as the tests do now, so a wrong status does not hide the missing text or the file comparisons that follow. A failure is now reported at a line inside the helper, which would make it harder to tell the three check runs apart. For that reason the messages carry the arguments as well as the output, and a missing text is printed too. The checks to preserve are the three statuses with their texts, the three headless lines, the absent `movie.p01` row and the presence of `movie.qlt`.

@@ -13,10 +13,8 @@
 namespace quillet::test {
 namespace {
 
-// Runs the program on a small PAR 1.0 set, once as a headless pass over a directory and once
-// through the check command. Both tests start from the same three protected files, remove or
-// damage some of them, and then compare exit status, printed lines and file contents with the
-// originals that WriteMovieSet returned.
+// Runs the program with `args` from workDir, with a configuration path in that directory and a
+// limit of 60 seconds. Standard error is collected together with standard output.
 ProgramRun Quillet(const TempDir& workDir, const std::string& args)
 {
     return RunProgram("cd '" + workDir.Path() + "' && QUILLET_CONFIG='" + workDir.File("q.conf") + "' timeout 60 " +
@@ -45,6 +43,25 @@
     return inputs;
 }
 
+// Runs the program as Quillet does and expects this exit status and each of `texts` in the output.
+// Returns the run for further checks.
+ProgramRun ExpectRun(const TempDir& workDir, const std::string& args, int status,
+                     const std::vector<std::string>& texts)
+{
+    const ProgramRun run = Quillet(workDir, args);
+    EXPECT_EQ(run.status, status) << args << "\n" << run.output;
+    for (const std::string& text : texts)
+        EXPECT_TRUE(Contains(run.output, text)) << args << "\n" << text << "\n" << run.output;
+    return run;
+}
+
+// Expects every protected file in `dir` (ending with a separator) to hold its original contents.
+void ExpectOriginals(const std::string& dir, const std::vector<Par1Input>& inputs)
+{
+    for (const Par1Input& input : inputs)
+        EXPECT_EQ(ReadFile(dir + input.name), input.data) << input.name;
+}
+
 TEST(Par1Program, HeadlessPassRepairsAMissingFile)
 {
     TempDir work;
@@ -53,15 +70,12 @@
     const std::vector<Par1Input> inputs = WriteMovieSet(monitor + "/");
     RemoveFile(monitor + "/sample.mkv");
 
-    const ProgramRun run = Quillet(work, "--headless --once -m " + monitor);
-    EXPECT_EQ(run.status, 0) << run.output;
-    for (const char* line : {"movie.par: Target: \"sample.mkv\" - missing.", "movie.par: Repair complete.",
-                             "movie.par done: Done"})
-        EXPECT_TRUE(Contains(run.output, line)) << line << "\n" << run.output;
+    const ProgramRun run = ExpectRun(work, "--headless --once -m " + monitor, 0,
+                                     {"movie.par: Target: \"sample.mkv\" - missing.",
+                                      "movie.par: Repair complete.", "movie.par done: Done"});
     // The volumes belong to the set: no row of their own.
     EXPECT_FALSE(Contains(run.output, "movie.p01 done")) << run.output;
-    EXPECT_EQ(ReadFile(monitor + "/sample.mkv"), inputs[2].data);
-    EXPECT_EQ(ReadFile(monitor + "/movie.mkv"), inputs[0].data);
+    ExpectOriginals(monitor + "/", inputs);
     EXPECT_TRUE(Exists(monitor + "/movie.qlt")) << "the set is remembered as verified";
 }
 
@@ -74,26 +88,14 @@
     InvertBytes(dir.File("movie.mkv"), 100, 1);
     InvertBytes(dir.File("movie.nfo"), 1, 1);
 
-    struct Case {
-        std::string args;
-        int status;
-        const char* line;
-    };
-    // The rows share one directory and their order matters: the first reports the damage without
+    // The runs share one directory and their order matters: the first reports the damage without
     // mending it, the second repairs it, and the third shows that a volume is not accepted as the
     // file to check. Swapping the first two would make the verify-only run find an intact set.
-    const Case cases[] = {
-        {"--verify-only " + dir.File("movie.par"), 1, "Result: Repair Possible"},
-        {dir.File("movie.par"), 0, "Result: Success"},
-        {"--verify-only " + dir.File("movie.p01"), 3, "is not a PAR 2.0, PAR 1.0, SFV or MD5 file"},
-    };
-    for (const Case& c : cases) {
-        const ProgramRun run = RunProgram(std::string(QUILLET_BINARY) + " --check " + c.args + " 2>&1 </dev/null");
-        EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.output;
-        EXPECT_TRUE(Contains(run.output, c.line)) << c.args << "\n" << run.output;
-    }
-    EXPECT_EQ(ReadFile(dir.File("movie.mkv")), inputs[0].data);
-    EXPECT_EQ(ReadFile(dir.File("movie.nfo")), inputs[1].data);
+    ExpectRun(dir, "--check --verify-only " + dir.File("movie.par"), 1, {"Result: Repair Possible"});
+    ExpectRun(dir, "--check " + dir.File("movie.par"), 0, {"Result: Success"});
+    ExpectRun(dir, "--check --verify-only " + dir.File("movie.p01"), 3,
+              {"is not a PAR 2.0, PAR 1.0, SFV or MD5 file"});
+    ExpectOriginals(dir.Path(), inputs);
 }
 
 } // namespace
